When a user cannot be created, the answer is often not the real reason. Any constraint violation, whatever its cause, is answered as a username that already exists, so an administrator who names a tenant that does not exist may go looking for a duplicate account. Please say that the tenant does not exist in that case, and keep the "already exists" answer for names that really are taken. Other constraint violations should surface as database errors. A taken name or missing tenant should also normally be refused before the password is hashed. Finally, usernames containing the full-width space should be refused like other blanks.

The trouble starts in the `catch` of `create_user`. It asks `error.is_constraint()` and, if that is true, throws `DomainError(Failure::invalid, "账号已存在")`. But `DatabaseError::Kind::constraint` covers a UNIQUE, PRIMARY KEY, FOREIGN KEY or CHECK violation alike, so the handler knows that some rule was broken and claims to know which one.

The comment in `check_new_user` already admits this. It explains that the role and tenant mismatch is checked early because `create_user` would otherwise report the constraint error as a taken username. That check protects one CHECK constraint. It does nothing for a `tenant_id` that is set but points to no tenant, because it only compares whether a tenant is present with whether the role is `superadmin`.

Take a new agent with the username "agent-7", a valid password and tenant id 42, where no tenant 42 exists. Under the present lines `check_new_user` passes, the password is hashed, and `insert_user` runs. The users table probably has a foreign key to the tenants, so the insert fails with a constraint error and the caller reads "账号已存在", although nobody is called "agent-7". With the new code the same input gets "企业不存在", still as `Failure::invalid`, and no hash is computed for it.

`create_user_if_absent` inherits the problem in an odd form. It catches the `DomainError`, asks `user_exists` again, gets false, and rethrows. So the function whose purpose is to tolerate an existing user complains about an existing user just after confirming that there is none.

A more precise error kind from the database layer would be one cure, but that changes the interface in another file and every backend behind it. Reading the constraint's name out of the error message would tie this code to the wording of two backends. Asking the store directly is simpler: `find_user_by_username` and `find_tenant` answer both questions in the terms that the messages use.

I therefore put the whole sequence into one file-local function, `add_user`, which returns `std::optional<UserId>`: an id when the user was inserted, nothing when the username is taken. Invalid fields and an unknown tenant are thrown. `create_user` turns the empty result into "账号已存在", and `create_user_if_absent` turns it into false. Neither has to interpret the other's exception any more. A private member function would need a declaration in the header, so a free function that takes the store, the hasher and the clock suits this better.

The questions that need the store sit in `may_add_user`, and `add_user` asks them twice in the normal course. The first time is in a read before the hash, because Argon2id at the interactive cost uses 64 MiB and that work is wasted on a name that is already taken. The second time is inside the write, because another request may have created the name while the hash was running. Only the second answer shares a transaction with the insert, so the first one saves work but guarantees nothing.

The order inside `may_add_user` matters. The username comes first and the tenant second. If a name is taken and the tenant is missing as well, `create_user` keeps answering "账号已存在". It also fits `create_user_if_absent`: a name taken in the meantime gives false, whatever tenant was passed along with it.

The `catch` cannot go away entirely. On PostgreSQL two serialisable writes can both see the name as free, and the loser may get a unique violation instead of a retryable error. When the insert fails on a constraint, `add_user` asks `may_add_user` once more in a fresh read. If the name is now taken, the result is empty; if the tenant is now gone, the unknown tenant is thrown. If neither explains the failure, the original `DatabaseError` goes on. By the time the handler runs, the failed write has released its connection through unwinding, so the extra read is safe with SQLite's single connection too.

That last case is a visible change: an unexplained constraint violation used to reach callers as a `DomainError` and now reaches them as a `DatabaseError`. I think this is right, because a broken rule that we did not foresee is a fault of the server and not of the client's username. Whether provisioning catches only `DomainError` around its calls still has to be checked, though it should hardly ever meet this case.

The username rule has a similar gap between what it says and what it does. Its message demands a name without blanks, but the condition searches only for space, tab, CR and LF. The full-width space U+3000 is easily typed with a Chinese input method, and `trim` in `utf8.hpp` already counts it as a blank. For "客服　一号" the present code finds a length of 5 characters and none of the four ASCII blanks, so the name is accepted. With `contains_blank` it is refused with the existing message "账号须为 1 到 64 个字符，且不含空白".

U+3000 cannot simply be added to the `find_first_of` set, because that function compares single bytes. The bytes E3 and 80 also occur in other characters, so ordinary Chinese or Japanese names would be refused. Searching for the three-byte sequence as a whole with `find` avoids this, and since E3 can only begin a character, a match never starts in the middle of one. An existing account with such a name stays untouched in `create_user_if_absent`, because the `user_exists` check there returns false before any field is validated.

One small race in `create_user_if_absent` comes out differently. Today, if the fields are invalid and the same name happens to be created between the two lookups, the second lookup turns the error into false. With `add_user` the invalid field is reported. The caller did pass bad input for a user that was absent when it asked, so I accept that. The timestamp is still taken inside the write callback, so a retried write gets a fresh one, as it does now.

Tests should pin down a user with an unknown tenant id: the message is "企业不存在", the failure is `invalid`, and `user_exists` is false afterwards, through both creation functions. A second `create_user` with a taken name must still give "账号已存在", also when its tenant is unknown, and `create_user_if_absent` must return false there. A superadmin without a tenant must still be created, since the tenant lookup applies only when `tenant_id` is set. For the blanks, one name with U+3000 in the middle should be refused, and one containing another character that starts with the byte E3, such as "あ", should be accepted.

@@ -6,6 +6,10 @@
  * throttle, the password check, the user's and the tenant's state and the token write in that
  * order, and a completed one ends in the audit trail. Broken rules are thrown as DomainError, also
  * from inside a callback.
+ *
+ * A new user passes the rules on the fields, a look into the store, the password hash and the
+ * insert in that order. The look is repeated in the insert's own write, because the hash takes long
+ * enough for another request to take the name.
  */
 #include "accounts/accounts.hpp"
 
@@ -39,15 +43,25 @@
     }
 }
 
+// Whether a blank stands anywhere in the text. The blanks are those that trim() removes from the
+// ends: space, tab, CR, LF and the full-width space.
+bool contains_blank(std::string_view text) {
+    // U+3000 in UTF-8. It is searched for as a whole, since its single bytes also occur in other
+    // characters; 0xE3 only ever begins a character, so no match starts inside one.
+    constexpr std::string_view full_width_space = "\xE3\x80\x80";
+    return text.find_first_of(" \t\r\n") != std::string_view::npos ||
+           text.find(full_width_space) != std::string_view::npos;
+}
+
+// The rules that the fields alone can break; may_add_user has those that need the store.
 void check_new_user(const NewUser& user) {
     const auto length = utf8_length(user.username);
-    if (length == 0 || length > max_username_length ||
-        user.username.find_first_of(" \t\r\n") != std::string::npos) {
+    if (length == 0 || length > max_username_length || contains_blank(user.username)) {
         throw DomainError(Failure::invalid, "账号须为 1 到 64 个字符，且不含空白");
     }
     // Compares two booleans, so both mismatches are caught: a superadmin with a tenant, and an
     // agent or admin without one. The users table has the same CHECK, but a constraint error from
-    // there would be reported by create_user as a taken username.
+    // there does not say which rule was broken.
     if ((user.role == Role::superadmin) != !user.tenant_id) {
         throw DomainError(Failure::invalid, "只有超级管理员不属于任何企业");
     }
@@ -57,6 +71,55 @@
 constexpr const char* wrong_credentials = "账号或密码错误";
 constexpr const char* tenant_disabled = "企业已停用，无法登录";
 constexpr const char* user_disabled = "账号已停用，无法登录";
+constexpr const char* taken_username = "账号已存在";
+constexpr const char* unknown_tenant = "企业不存在";
+
+bool is_username_taken(Database& db, std::string_view username) {
+    return find_user_by_username(db, username).has_value();
+}
+
+// Whether the store has room for this user: false when the username is taken. A tenant that does
+// not exist is thrown, as no caller can carry on from that. The username is asked about first, so a
+// taken name is reported as such whatever tenant came with it.
+bool may_add_user(Database& db, const NewUser& user) {
+    if (is_username_taken(db, user.username)) {
+        return false;
+    }
+    if (user.tenant_id && !find_tenant(db, *user.tenant_id)) {
+        throw DomainError(Failure::invalid, unknown_tenant);
+    }
+    return true;
+}
+
+// Adds the user and returns the new id, or nullopt when the username is taken. Invalid fields and
+// an unknown tenant are thrown as DomainError.
+std::optional<UserId> add_user(store::Store& store, const auth::PasswordHasher& hasher,
+                               const Clock& clock, const NewUser& user) {
+    check_new_user(user);
+    const auto may_add = [&](Database& db) { return may_add_user(db, user); };
+    // Asked before the hash only to spare it; the answer that counts is the one inside the write.
+    if (!store.read(may_add)) {
+        return std::nullopt;
+    }
+    const auto hash = hasher.hash(user.password);
+    try {
+        return store.write([&](Database& db) -> std::optional<UserId> {
+            if (!may_add_user(db, user)) {
+                return std::nullopt;
+            }
+            return insert_user(db, {user.tenant_id, user.username, hash, user.role, user.nickname},
+                               to_unix_seconds(clock()));
+        });
+    } catch (const store::DatabaseError& error) {
+        // Two writes on different connections can both find the name free; the UNIQUE username
+        // column then decides who wins. The error does not name the constraint, so the store is
+        // asked once more, and an error that this does not explain goes on unchanged.
+        if (error.is_constraint() && !store.read(may_add)) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -103,25 +166,15 @@
 }
 
 bool Accounts::user_exists(std::string_view username) {
-    return store_.read([&](Database& db) { return find_user_by_username(db, username).has_value(); });
+    return store_.read([&](Database& db) { return is_username_taken(db, username); });
 }
 
 UserId Accounts::create_user(const NewUser& user) {
-    check_new_user(user);
-    const auto hash = hasher_.hash(user.password);
-    try {
-        return store_.write([&](Database& db) {
-            return insert_user(db, {user.tenant_id, user.username, hash, user.role, user.nickname}, now());
-        });
-    } catch (const store::DatabaseError& error) {
-        // The UNIQUE username column decides who wins when two requests create the same name; the
-        // loser's constraint error becomes a message for the client. Other database errors go on
-        // unchanged.
-        if (error.is_constraint()) {
-            throw DomainError(Failure::invalid, "账号已存在");
-        }
-        throw;
-    }
+    const auto id = add_user(store_, hasher_, clock_, user);
+    if (!id) {
+        throw DomainError(Failure::invalid, taken_username);
+    }
+    return *id;
 }
 
 bool Accounts::create_user_if_absent(const NewUser& user) {
@@ -131,16 +184,9 @@
     if (user_exists(user.username)) {
         return false;
     }
-    try {
-        create_user(user);
-    } catch (const DomainError&) {
-        // Taken in the meantime: still "present, left alone". Invalid fields are reported.
-        if (user_exists(user.username)) {
-            return false;
-        }
-        throw;
-    }
-    return true;
+    // No id means taken in the meantime: still "present, left alone". Invalid fields and an unknown
+    // tenant are reported.
+    return add_user(store_, hasher_, clock_, user).has_value();
 }
 
 // Must run inside the caller's write, since it prunes and inserts through the same `db`. With the
